Upgrading the registration list does slow password hashing user by user and notices a bad entry only when it reaches it, so one unusable entry near the end throws away all the work before it. The upgraded text can also grow past the size that the list reader accepts, and it is still returned and can be saved, after which the list can no longer be read. Unusable entries should be reported before any hashing starts, an oversized result should be refused as too large, and saving should refuse a new list that the reader would reject.

The loop in upgrade_registration_list does everything for one user before it looks at the next. For each non-empty connection password it either checks an existing record with credential_is_valid, or recovers the readable password with legacy_plaintext and passes it to make_credential. Any failure returns at once and drops the whole result, which is right, because one bad record is meant to fail the upgrade.

The trouble is the order of the work. make_credential is the slow step: it computes argon2id hashes with 64 MiB and two passes, one computation at a time in the whole process. The other two steps only examine text that is already in the list, or open a sealed value. Since the loop mixes them, a defect that a quick look would find is discovered only after every earlier password has been hashed.

Take a list of two users, the first with a readable password and the second with a sealed value that does not open. Today the first user goes through make_credential, then legacy_plaintext fails for the second, and the finished record is discarded. With the checks done first, the caller gets the same error from legacy_plaintext, but make_credential is not called at all. With hundreds of users before the bad one, the difference is hundreds of wasted computations, repeated on each attempt.

The second problem is size. parse_registration_list refuses text longer than kMaxRegistrationListText, which is 1048576. write_registration_list has no such limit: it returns whatever dump produces, although its Result return type already allows for a failure. A credential record is much longer than a typical password, so an upgrade can turn an acceptable list into one that the reader refuses.

Some arithmetic shows how easily this happens. The list [{"connectionPassword":"abcd"}] has 31 characters, and 3000 such users in one list take 90001, far below the limit. Suppose a record takes 400 characters inside its quotes, a figure I pick only for the calculation. The upgraded list then has 1278001 characters. Today that text is returned as a success, and the caller in the host credentials code passes the upgraded text straight on to store_registration_list. The next parse answers "registration list too large", and by then the old text is gone from the option.

So I split the upgrade into two passes. take_pending walks through the users, validates the records that exist, recovers the readable password behind each remaining one, and collects those as PendingCredential values. fill_credentials then makes the records. I prefer this to running the checks in one loop and repeating them in a second, because recovering a password may involve opening a sealed value, and doing that twice per user gains nothing.

For the size, a single check at the end would be correct, but it would again come after all the hashing. I want to stop as soon as the result cannot fit. Comparing a running total that starts from the original list would be wrong, because a long stored password may be replaced by a shorter record, so the total could exceed the limit for a while and still end below it. Therefore take_pending moves each pending password out and leaves its member empty. The text of that reduced list is the starting size, and each record can only add to it.

With that starting point the count is exact. The one-user example has 27 characters once its password is empty, and the two quotes of the empty string are already among them. A record that serialises to 402 characters including its quotes therefore adds 400, which gives 427, the length that the final text really has. In the example with 3000 users the start is 78001, and the total first exceeds the limit at record 2427, so the remaining 573 passwords are not hashed. That still leaves a lot of work before the refusal, but guessing a record's length in advance would tie this code to the inner layout of credential records, and I do not want that.

The count has to use the same serialisation as the final text, because a record contains quotes that are escaped when it becomes a JSON string. I put the dump call with its arguments into compact_json and use it both for the list and for measuring a record. The replacement of invalid UTF-8 by U+FFFD moves there unchanged, so a list that fits is written exactly as it is now.

write_registration_list itself gets the limit as well, with the same strict comparison that the reader uses: a text of exactly kMaxRegistrationListText passes and one character more fails. Both sides share too_large, so the message stays identical. This also covers anyone who builds a list of users and writes it without going through the upgrade. When no password is pending, the reduced list is already the complete result, and I return it directly instead of serialising it a second time.

store_registration_list accepts any text as the new value today, so it could still put something unreadable into the option. I let it run parse_registration_list on updated before it touches the configuration store or the file lock. Empty text still passes, because the reader treats it as an empty list. The check costs one more parse per save, which is small beside the file work that follows. One consequence is that a call with both an unreadable new text and an outdated expected text now gets the parse error rather than the message about changed users.

The two passes also change which error comes first. If make_credential would fail for the first user and the second user has a broken record, the caller gets make_credential's error today and will get the validation error afterwards. Either way the upgrade fails and returns no list, so I accept this. The pointers in PendingCredential are safe because the vector of users is neither resized nor reordered between the passes. A cost is that all the recovered passwords are in memory at once instead of one at a time, for as long as the upgrade runs.

Tests should pin the limit on the writing side. One user with a member "a" adds 10 characters around its value, so a value of 1048566 plain characters must be written successfully and one of 1048567 must give "registration list too large". For the save, a new text such as "{}" must be refused with the reader's error while the stored option stays as it was, and an empty new text must still be accepted.

The order of the passes is harder to observe, because nothing counts the hash computations. A list whose first password makes make_credential fail and whose second entry is a broken record would show it through the error that comes back; which password make_credential refuses still has to be checked, though one over kMaxPasswordBytes probably qualifies. A list that mixes pending passwords, existing records, an empty password and a user without the member should also be upgraded once, to confirm that each record ends up with its own user and that the others stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Reads a JSON list of user records, converts the connection passwords in it and saves the result
  * as one option of the local configuration. upgrade_registration_list works on text alone: it
- * parses, replaces each non-empty password that is not yet credential text, and serialises again.
- * Saving is a separate step, in which store_registration_list takes both the text a change started
- * from and the new text, and compares the first with the file under the file's lock.
+ * parses, checks every entry, and only then replaces each non-empty password that is not yet
+ * credential text, which is slow, and serialises again. Text that parse_registration_list would
+ * refuse is neither returned nor saved. Saving is a separate step, in which
+ * store_registration_list takes both the text a change started from and the new text, and compares
+ * the first with the file under the file's lock.
  */
 #include "service/libs/zub_common/src/registration_list.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "service/libs/zub_common/src/config.h"
 #include "service/libs/zub_common/src/config_io.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kConnectionPassword = "connectionPassword";
+// An empty JSON string is its two quotes.
+constexpr std::size_t kEmptyJsonStringSize = 2;
 // A build setting: only passwords scrambled with the same key are turned back into text.
 constexpr std::string_view kLegacyScrambleKey = ZUB_LEGACY_SCRAMBLE_KEY;
 // A key of another length would turn stored passwords into different text, so it stops the build.
@@ -33,6 +38,22 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte >= 0x21 && byte <= 0x7e) || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
     });
+}
+
+// A password that still has to become a credential record. `member` points into the list of users,
+// which must not be resized or reordered while this is in use.
+struct PendingCredential {
+    std::string *member;
+    std::string stored;
+    std::string plaintext;
+};
+
+std::unexpected<Error> too_large() { return fail("registration list too large"); }
+
+// The form in which the list is written. Invalid UTF-8 in a value becomes U+FFFD, where the
+// default handler would throw.
+std::string compact_json(const nlohmann::json &value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The readable password behind a stored connection password of an older version.
@@ -55,6 +76,41 @@
     return stored;
 }
 
+// Moves every password that still needs a record out of `users`, leaving its member empty, and
+// checks the records that exist. Nothing is hashed here, so a bad entry costs no slow work.
+Result<std::vector<PendingCredential>> take_pending(std::vector<RegisteredUser> &users) {
+    std::vector<PendingCredential> pending;
+    for (RegisteredUser &user : users) {
+        const auto member = user.find(std::string(kConnectionPassword));
+        if (member == user.end() || member->second.empty()) continue;
+        // Existing records are checked but kept as they are, so a second upgrade does not wrap a
+        // record in another. One bad record fails the whole upgrade.
+        if (is_credential_text(member->second)) {
+            if (auto valid = credential_is_valid(member->second); !valid) return std::unexpected(valid.error());
+            continue;
+        }
+        auto plaintext = legacy_plaintext(member->second);
+        if (!plaintext) return std::unexpected(plaintext.error());
+        pending.push_back({&member->second, std::exchange(member->second, std::string()), std::move(*plaintext)});
+    }
+    return pending;
+}
+
+// Puts a record in the place of each pending password. `size` is the length of the written list
+// while those members are empty. Records only add to it, so the first one that exceeds the limit
+// settles the matter and the rest need no hashing.
+Result<void> fill_credentials(const std::vector<PendingCredential> &pending, std::size_t size, std::string_view salt) {
+    for (const PendingCredential &entry : pending) {
+        auto record = make_credential(entry.plaintext, entry.stored, salt);
+        if (!record) return std::unexpected(record.error());
+        // Measured as JSON, since the quotes inside a record are escaped in the list.
+        size += compact_json(*record).size() - kEmptyJsonStringSize;
+        if (size > kMaxRegistrationListText) return too_large();
+        *entry.member = std::move(*record);
+    }
+    return {};
+}
+
 }  // namespace
 
 // XOR undoes itself, so the same call also scrambles. The key repeats every 21 bytes: byte 21
@@ -69,7 +125,7 @@
 Result<std::vector<RegisteredUser>> parse_registration_list(std::string_view text) {
     // An option that was never set counts as an empty list, although empty text is not valid JSON.
     if (text.empty()) return std::vector<RegisteredUser>{};
-    if (text.size() > kMaxRegistrationListText) return fail("registration list too large");
+    if (text.size() > kMaxRegistrationListText) return too_large();
     const auto invalid = [] { return fail("invalid registration list; unchanged"); };
     auto value = parse_json_strict(text, Repeats::KeepLast);
     if (!value || !value->is_array()) return invalid();
@@ -91,34 +147,28 @@
 Result<std::string> write_registration_list(const std::vector<RegisteredUser> &users) {
     nlohmann::json list = nlohmann::json::array();
     for (const RegisteredUser &user : users) list.push_back(user);
-    // Writes compact JSON. Invalid UTF-8 in a value becomes U+FFFD, where the default handler
-    // would throw.
-    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The same limit as in parse_registration_list, which could not read a longer text back.
+    std::string text = compact_json(list);
+    if (text.size() > kMaxRegistrationListText) return too_large();
+    return text;
 }
 
 Result<std::string> upgrade_registration_list(std::string_view text, std::string_view salt) {
     auto users = parse_registration_list(text);
     if (!users) return std::unexpected(users.error());
-    for (RegisteredUser &user : *users) {
-        const auto member = user.find(std::string(kConnectionPassword));
-        if (member == user.end() || member->second.empty()) continue;
-        const std::string stored = member->second;
-        // Existing records are checked but kept as they are, so a second upgrade does not wrap a
-        // record in another. One bad record fails the whole upgrade.
-        if (is_credential_text(stored)) {
-            if (auto valid = credential_is_valid(stored); !valid) return std::unexpected(valid.error());
-            continue;
-        }
-        auto plaintext = legacy_plaintext(stored);
-        if (!plaintext) return std::unexpected(plaintext.error());
-        auto record = make_credential(*plaintext, stored, salt);
-        if (!record) return std::unexpected(record.error());
-        member->second = std::move(*record);
-    }
+    auto pending = take_pending(*users);
+    if (!pending) return std::unexpected(pending.error());
+    // The list without the pending passwords; with none pending it is already the result.
+    auto rest = write_registration_list(*users);
+    if (!rest || pending->empty()) return rest;
+    if (auto filled = fill_credentials(*pending, rest->size(), salt); !filled) return std::unexpected(filled.error());
     return write_registration_list(*users);
 }
 
 Result<void> store_registration_list(std::string_view expected, std::string_view updated) {
+    // Checked before any lock is taken: once saved, a text that does not parse would make every
+    // later read of the list fail. Empty text passes, as an empty list.
+    if (auto readable = parse_registration_list(updated); !readable) return std::unexpected(readable.error());
     return CURRENT_LOCAL_CONFIG.write([&](LocalConfig &current) -> Result<void> {
         const std::filesystem::path path = config_file_path("_local");
         // Held until the lambda returns, so the read, the comparison and the save see no other
